At the fractional and double ratios, the high-DPI test checks how large the drawing is, but not that it lies in the right spot inside the picture box. A drawing displaced by a device pixel or two keeps its size. At ratio 2 the test also shows only that the picture is not the ratio-1 bitmap scaled up, never that it is the high-resolution rendition. Please have the test catch both faults. Also show that a displaced drawing really is recognised as displaced, and that the averaging behind the expected picture weighs partly covered pixels correctly.

The test named drawingKeepsItsPlaceAndSize promises more than its last check delivers. That check compares shownDrawing().size() with 213 × 421 multiplied by the ratio. The size of a grabbed area follows from the area and the ratio, whatever is painted in it, so it says nothing about where the drawing lies within the box.

Take ratio 1.25 as an example. The inner area is 266 × 526 device pixels, because 266.25 and 526.25 round down. If the drawing were painted one device pixel too far to the right, the grab would still be 266 × 526 and the size check would still pass.

The ratio-2 test has a related gap. Its final checks require fromBlocky and fromSmooth to be above 0.015, which means that the picture differs enough from the ratio-1 bitmap scaled up in either way. Both are statements about what the picture is not. The skip message in the resampling test says that at ratio 2 the high-resolution rendition is shown as it is, yet that test skips at exactly this ratio, and the closing checks of the ratio-2 test do not confirm the statement.

For the place, the most direct idea is a fixed threshold on the difference between the shown picture and the expected one. I do not want that, because I would have to choose a number without a principled basis, and smoothing in the program's own scaler would count against it. A relative question is better: among all small moves of the expected picture, which one brings it nearest to what is shown? For a drawing in its place the answer must be no move at all.

So nearestMove tries each offset up to reach pixels in both directions and returns the one with the smallest meanGreyDifference. Moving an image leaves some border pixels without a counterpart. The function therefore compares only the inner rectangle, cut by reach on every side. With |dx| and |dy| at most reach, inner.translated(-move) always stays inside the image, so each candidate is judged on the same pixels of the shown picture and none is affected by the fill that QImage::copy puts outside the source.

The expected picture needs some care at fractional ratios. It would be natural to average the inner 426 × 842 pixels of the rendition down to the size of the grab, as the resampling test does, but each size is rounded separately. At 1.25 the whole drawing is 533 device pixels high, since 532.5 rounds up, while the inner area is 526. With a rendition of 852 rows, the whole drawing gives about 1.5985 source rows per device row, and the inner area gives 842 / 526, about 1.6008.

That difference looks small, but it adds up to roughly 1.2 source rows at the bottom, or about three quarters of a device pixel. In a search that works in steps of one pixel, such a drift could pull the answer towards a move of one row although nothing is wrong. expectedDrawing therefore averages the whole rendition to the whole drawing's rounded size first and only then cuts out the inner area. The program probably scales the whole drawing as well, so the two then agree from top to bottom.

At ratio 2 the same function needs no special case. The target is 432 × 852, which is probably the size of the rendition itself, and areaAveraged then covers exactly one source pixel per target pixel. The result is the rendition in grey, cut to 426 × 842, so drawingIsNotDisplaced can run at ratio 2 as well as at the fractional ratios, without a skip.

I use a reach of two pixels. That is one logical pixel at ratio 2 and more than one at 1.25 and 1.5, so it covers the displacement that a rounding mistake in either coordinate system would cause. It costs 25 comparisons, which is acceptable for pictures of this size.

A search that always returned (0, 0) would make the new check worthless, so the search needs a test of its own. displacementIsNoticed moves the expected picture by a known offset and requires nearestMove to return that offset. For a move of (1, 0), the candidate (1, 0) compares identical pixels and gives exactly 0, whereas the other candidates compare the line work with a shifted copy of itself and give more. The rows cover all four directions and a diagonal of two pixels, which also pins the sign convention and the outermost offset.

The expected picture in turn rests on areaAveraged, whose weights matter at 1.25 and 1.5. A small hand-computed case settles that. Three pixels of grey 0, 90 and 255 brought to two pixels give (0 + 45) / 1.5 = 30 and (45 + 255) / 1.5 = 200. I check this along a row and down a column, since the horizontal and vertical weights are separate calls to overlap, and I check that averaging to the same size changes nothing. Picking single pixels instead of averaging could not produce 30 or 200 from these inputs.

For the rendition at ratio 2, I again prefer a comparison to a threshold. The difference from the expected drawing must be smaller than both fromBlocky and fromSmooth. If the program showed the ratio-1 bitmap scaled smoothly, fromSmooth would be near 0, and the existing check would already fail. If it showed some third picture, far from both scaled bitmaps but further still from the rendition, the present checks would pass and the new ones would fail. The existing 0.015 limits stay, because they catch a different fault.

Loading the rendition is now needed in more than one place, so it moves into highResolutionDrawing, which returns the whole picture. The resampling test still works on the inner 426 × 842 pixels and cuts them out itself, so its input and its two comparisons keep their meaning. I leave its way of averaging alone, since it asks which kind of scaling was used rather than where the drawing lies.

The only new include is limits, for the starting value of the search. The displacement and averaging cases do not look at the window, apart from the ratio that expectedDrawing reads from form, but they belong here because the verdict on the drawing's place depends on them. What still has to be checked is a run at each of the three ratios, 1.25, 1.5 and 2, since the fractional ones exercise the rounding that ratio 2 never touches.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -57,6 +58,28 @@
     return result;
 }
 
+// The move of `expected`, of at most `reach` pixels each way, that brings it nearest to `shown`:
+// (0, 0) for a drawing in its place. The two are of one size; only the pixels of `shown` that
+// have a counterpart at every move tried are compared.
+QPoint nearestMove(const QImage& shown, const QImage& expected, int reach) {
+    const QRect inner = shown.rect().adjusted(reach, reach, -reach, -reach);
+    const QImage middle = shown.copy(inner);
+    QPoint nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QPoint move(dx, dy);
+            const double difference =
+                meanGreyDifference(middle, expected.copy(inner.translated(-move)));
+            if (difference < least) {
+                least = difference;
+                nearest = move;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 class HighDpiTest : public QObject {
@@ -66,13 +89,19 @@
     void init();
     void cleanup();
 
+    void averagingWeighsPartlyCoveredPixels();
+    void displacementIsNoticed_data();
+    void displacementIsNoticed();
     void drawingKeepsItsPlaceAndSize();
+    void drawingIsNotDisplaced();
     void drawingIsRenderedForTheScreen();
     void drawingIsResampledSmoothlyBetweenRatios();
 
 private:
     QImage shownDrawing() const;    // the picture box's inner area, in device pixels
     QImage drawingAtRatio1() const; // what ratio 1 shows in that area
+    QImage highResolutionDrawing() const; // the whole rendition for ratio 2
+    QImage expectedDrawing() const;       // what that area should show at this ratio
 
     std::unique_ptr<FormVantrel> form;
 };
@@ -97,6 +126,54 @@
     return QImage(":/reference_drawing.bmp")
         .copy(0, 0, 213, 421)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+QImage HighDpiTest::highResolutionDrawing() const {
+    return QImage(":/reference_drawing_2x.png").convertToFormat(QImage::Format_RGB32);
+}
+
+QImage HighDpiTest::expectedDrawing() const {
+    const qreal ratio = form->devicePixelRatioF();
+    // The whole drawing is resampled before the inner area is cut out: the two sizes are rounded
+    // separately, and resampling the area alone would drift by most of a pixel towards its end.
+    const QSize whole = (QSizeF(216, 426) * ratio).toSize();
+    const QSize inner = (QSizeF(213, 421) * ratio).toSize();
+    return areaAveraged(highResolutionDrawing(), whole).copy(QRect(QPoint(0, 0), inner));
+}
+
+void HighDpiTest::averagingWeighsPartlyCoveredPixels() {
+    const int greys[] = {0, 90, 255};
+    QImage row(3, 1, QImage::Format_RGB32);
+    QImage column(1, 3, QImage::Format_RGB32);
+    for (int i = 0; i < 3; ++i) {
+        row.setPixel(i, 0, qRgb(greys[i], greys[i], greys[i]));
+        column.setPixel(0, i, qRgb(greys[i], greys[i], greys[i]));
+    }
+    // Three pixels brought to two: each takes an outer pixel whole and half of the middle one.
+    const QImage across = areaAveraged(row, QSize(2, 1));
+    QCOMPARE(qGray(across.pixel(0, 0)), 30);
+    QCOMPARE(qGray(across.pixel(1, 0)), 200);
+    const QImage down = areaAveraged(column, QSize(1, 2));
+    QCOMPARE(qGray(down.pixel(0, 0)), 30);
+    QCOMPARE(qGray(down.pixel(0, 1)), 200);
+    QCOMPARE(areaAveraged(row, row.size()), row);
+}
+
+void HighDpiTest::displacementIsNoticed_data() {
+    QTest::addColumn<QPoint>("move");
+    QTest::newRow("in place") << QPoint(0, 0);
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("up") << QPoint(0, -1);
+    QTest::newRow("down") << QPoint(0, 1);
+    QTest::newRow("two pixels, diagonally") << QPoint(2, -2);
+}
+
+void HighDpiTest::displacementIsNoticed() {
+    QFETCH(QPoint, move);
+    const QImage expected = expectedDrawing();
+    const QImage moved = expected.copy(expected.rect().translated(-move));
+    QCOMPARE(nearestMove(moved, expected, 2), move);
 }
 
 void HighDpiTest::drawingKeepsItsPlaceAndSize() {
@@ -108,6 +185,14 @@
     QCOMPARE(drawing.size(), (QSizeF(216, 426) * ratio).toSize());
     QCOMPARE(picture->contentsRect(), QRect(2, 2, 213, 421));
     QCOMPARE(shownDrawing().size(), (QSizeF(213, 421) * ratio).toSize());
+}
+
+void HighDpiTest::drawingIsNotDisplaced() {
+    const QImage shown = shownDrawing();
+    const QImage expected = expectedDrawing();
+    QCOMPARE(shown.size(), expected.size());
+    // Two device pixels each way: a logical pixel at ratio 2, more than one below it.
+    QCOMPARE(nearestMove(shown, expected, 2), QPoint(0, 0));
 }
 
 void HighDpiTest::drawingIsRenderedForTheScreen() {
@@ -132,6 +217,11 @@
     // gives 0.043 and 0.000.
     QVERIFY(fromBlocky > 0.015);
     QVERIFY(fromSmooth > 0.015);
+    // What is shown instead is the high-resolution rendition.
+    const double fromRendition = meanGreyDifference(shown, expectedDrawing());
+    qInfo("mean grey difference from the high-resolution rendition %.4f", fromRendition);
+    QVERIFY(fromRendition < fromBlocky);
+    QVERIFY(fromRendition < fromSmooth);
 }
 
 void HighDpiTest::drawingIsResampledSmoothlyBetweenRatios() {
@@ -140,9 +230,7 @@
         QSKIP("at ratio 2 the high-resolution rendition is shown as it is");
     }
     const QImage shown = shownDrawing();
-    const QImage highResolution = QImage(":/reference_drawing_2x.png")
-                                      .copy(0, 0, 426, 842)
-                                      .convertToFormat(QImage::Format_RGB32);
+    const QImage highResolution = highResolutionDrawing().copy(0, 0, 426, 842);
     // The high-resolution rendition, averaged down to this ratio...
     const double fromSmooth = meanGreyDifference(shown, areaAveraged(highResolution, shown.size()));
     // ...not picked pixel by pixel (lines broken into steps), and not the ratio-1 bitmap blown
